Several list view tests pass without showing what they claim. The checks for a request without a database and for failing queries start from a state that already matches the expected result. A superseded first load counts as stopped part-way even if it never ran. A failing-row load is not shown to have reached its bad row, and the window-destruction tests never confirm that the view is gone. Make these checks depend on the event they name, cover a load that is interrupted while really running, and keep the existing expectations, so that a regression in the loader fails here.

The common fault in these tests is that an expected value can already be in place before the action under test happens. A check like that confirms a state but not the behaviour that should lead to it. I want each of the affected checks to start from a state that differs from its expectation, or to be paired with a check that the named event took place.

The clearest example is the pair of empty requests. The present lines call LoadRecords with an empty statement, expect kEmptyGrid, then call it with a null database and expect kEmptyGrid again. Nothing changes the text between the two calls. Suppose LoadRecords simply returned on a null database: the text would still be kEmptyGrid from the call before, and the second expectation would pass.

The same block has a second blind spot. The null-database request passes the very statement that was loaded before, and GetLastSql is then compared with that statement. If the view wrongly remembered the refused request, the comparison would still succeed. The refused calls also pass true for keepTicks while the successful load passed false, yet nobody looks at GetLastKeepTicks afterwards.

I make each empty request follow a fresh successful load of three rows. LoadAndWait only returns true once the text is kNothingFound, so a request that does nothing leaves kNothingFound and fails the kEmptyGrid check. The null-database request gets a statement of its own, selecting t1, so remembering it would show in GetLastSql. The kept tick setting must still be false. I could instead set the grid's text by hand between the two calls, but a real load also restores the last request and the three rows, so both requests get the same full set of checks.

The failing queries have the same problem with row counts. The case without rows empties the grid, and the missing-table case and the case that is not SQL then start from a grid with nothing in it. If a failed query left the old rows standing, the present lines would see 0 rows in those two cases and accept it. With three rows loaded before each case, the same fault gives 3 where 0 is expected. The loader's contract is that a refused or failed statement gives an empty list, so the stronger starting point asks for nothing new.

The check on superseded loads needs more care. It compares rowsRead with 20000 + 5 and says that the first load stops part-way. If the first request is dropped before the worker takes it, only the five rows of the newest load are read, and 5 is below 20005. The check then passes although no load was ever stopped. The requests probably come back to back there, so which of the two happens depends on thread timing. I keep the comparison, because it still rules out a complete first load, and correct its message to say just that.

Interrupting a running load then gets its own test. It waits until the tag "first" has been read, which proves that ReadRow has run for the first statement, and only then asks for the newest one. I prefer this to adding a wait to the existing test, because that test is about quick requests and should keep its quick sequence.

Timing matters in the new test. A plain read of 20000 rows might finish between two polls of PumpUntil on a fast machine, and the part-way check would then fail for no good reason. The first statement therefore joins the table with ten rows and yields 200000 rows. PumpUntil dispatches with a timeout of 5 milliseconds, so the second request should arrive long before that many rows are converted. I have not measured this, but the margin looks comfortable.

The newest load comes in three forms: five rows on one row thread, the same five on three row threads, and no rows at all. The last form matters because an empty result has no rows of its own to push out those of the stopped load. For each form the test waits for the final text and row count, pumps for another 50 milliseconds so that late rows could show up, and compares the displayed keys exactly. For the first form those are t0 to t4. It also requires rowsRead to stay below 200000.

The failing-row test expects fewer than 300 rows on screen. A load that ended early for some other reason, say after 51 rows, would satisfy that too. The test view sets throwAtRow back to -1 at the moment it throws, so checking for -1 proves that the bad row was reached. I do not pin rowsRead there, because rows behind the bad one may have been handled differently by the row thread, and that is not what the test is about.

For the window tests, TearDown and the destruction tests all rely on Destroy followed by idle processing, but none of them verifies that the view was really deleted. The comment that queued rows must find the view gone is therefore an assumption. I put the sequence into one fixture helper that holds a wxWeakRef to the view, destroys the frame, runs DeleteClosedWindows and expects the reference to be null. wxWeakRef suits this because wxWidgets clears it when the tracked object is destroyed, while a raw pointer could not be examined safely afterwards.

The helper also sets frame and view to nullptr, so a TearDown after an explicit destruction has nothing left to do. DeleteClosedWindows has already run inside the helper in that case, so no cleanup is lost. The test that closes during a load uses the helper as well, and it now also requires that the request made after closing adds no row to the grid.

The mid-feed test waits only for rowsRead to exceed 100, and that counter moves when a row is read, not when it reaches the grid. The window may thus be destroyed before the grid has received anything. I run the test for both moments, once as soon as rows are read and once when ShownRows is above zero. Before each destruction it checks that fewer than 30000 rows were added, so rows are still to come. The 200 milliseconds of pumping afterwards stay in both rounds.

All of this stays within the tests and uses what the fixture and the grid already offer, apart from the wxWidgets weak reference header. The thing to watch when running it is the interrupted load on slow and fast machines, since thread speed still matters there. The other new checks follow from states that the tests now establish explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -41,8 +42,18 @@
     void TearDown() override
     {
         if (frame)
-            frame->Destroy();
+            DestroyFrame();
+    }
+    /// Destroys the frame and checks that the view really went with it, so
+    /// that whatever is still queued for the view meets a deleted one.
+    void DestroyFrame()
+    {
+        wxWeakRef<wxWindow> watched(view);
+        frame->Destroy();
+        frame = nullptr;
         DeleteClosedWindows();
+        EXPECT_EQ(watched.get(), nullptr) << "the view goes with its frame";
+        view = nullptr;
     }
     wxString EmptyText() const { return view->GetReportCtrl().GetEmptyGridText(); }
     /// Loads and waits until the load has ended with `rows` rows shown.
@@ -169,11 +180,53 @@
     ASSERT_TRUE(PumpUntil([&] { return EmptyText() == kNothingFound; }));
 
     EXPECT_EQ(view->TagsRead().count(L"second"), 0u) << "a dropped load never runs";
-    EXPECT_LT(view->rowsRead.load(), 20000 + 5) << "the first load stops part-way";
+    // The first load may be dropped before it starts; the next test stops a
+    // running one.
+    EXPECT_LT(view->rowsRead.load(), 20000 + 5) << "the first load does not run to its end";
     ASSERT_EQ(view->GetReportCtrl().GetCore().GetRecords().size(), 5u);
     for (const auto& record : view->GetReportCtrl().GetCore().GetRecords())
         EXPECT_LE(std::stoi(record->m_key.substr(1)), 4);
     EXPECT_EQ(view->GetLastSql(), L"select tid, name, 'third' from t where rowid <= 5");
+}
+
+TEST_F(DReportDBViewTest, ARunningLoadStopsPartWayForTheNewest)
+{
+    // The first load gives every row of the table ten times: it is far from
+    // its end when the newest request comes.
+    constexpr int kRows = 20000;
+    constexpr int kFirstLoadRows = 10 * kRows;
+    const std::wstring firstLoad =
+        L"select t.tid, t.name, 'first' from t, (select 1 from t limit 10)";
+    const std::wstring fewRows = L"select tid, name from t order by rowid limit 5";
+    struct Case {
+        const char* note;
+        std::wstring newest;
+        Keys keys;
+        int threads;
+    } cases[] = {
+        {"a few rows", fewRows, {L"t0", L"t1", L"t2", L"t3", L"t4"}, 1},
+        {"the same on three row threads", fewRows, {L"t0", L"t1", L"t2", L"t3", L"t4"}, 3},
+        {"no rows", L"select tid, name from t where 0", {}, 1},
+    };
+    db.Fill(kRows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        TearDown();
+        SetUp();
+        view->UseRowThreads(c.threads);
+        view->LoadRecords(&db.Db(), firstLoad, false);
+        ASSERT_TRUE(PumpUntil([&] { return view->TagsRead().count(L"first") == 1; }));
+
+        view->LoadRecords(&db.Db(), c.newest, false);
+        ASSERT_TRUE(PumpUntil([&] {
+            return EmptyText() == kNothingFound && view->ShownRows() == c.keys.size();
+        }));
+        // Rows of the stopped load must not turn up late either.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(daxtest::RowKeys(view->GetReportCtrl().GetCore()), c.keys);
+        EXPECT_LT(view->rowsRead.load(), kFirstLoadRows) << "the running load stops part-way";
+        EXPECT_EQ(view->GetLastSql(), c.newest);
+    }
 }
 
 TEST_F(DReportDBViewTest, RefreshKeepsTheTicksOfRecordsStillFound)
@@ -312,16 +365,27 @@
 {
     db.Fill(3);
     const std::wstring sql = L"select tid, name from t";
-    ASSERT_TRUE(LoadAndWait(sql, false, 3));
 
     // Nothing to run: the grid says so and the last request stays for refresh.
-    view->LoadRecords(&db.Db(), L"", true);
-    EXPECT_EQ(EmptyText(), kEmptyGrid);
-    view->LoadRecords(nullptr, sql, true);
-    EXPECT_EQ(EmptyText(), kEmptyGrid);
-    EXPECT_EQ(view->GetLastSql(), sql);
-    EXPECT_EQ(view->GetLastDatabase(), &db.Db());
-    EXPECT_EQ(view->ShownRows(), 3u);
+    // Each request follows a finished load, whose text and request differ.
+    struct Request {
+        const char* note;
+        CSQLite3DBEx* database;
+        std::wstring sql;
+    } requests[] = {
+        {"no statement", &db.Db(), L""},
+        {"no database", nullptr, L"select tid, name from t where tid = 't1'"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.note);
+        ASSERT_TRUE(LoadAndWait(sql, false, 3));
+        view->LoadRecords(request.database, request.sql, true);
+        EXPECT_EQ(EmptyText(), kEmptyGrid);
+        EXPECT_EQ(view->GetLastSql(), sql);
+        EXPECT_EQ(view->GetLastDatabase(), &db.Db());
+        EXPECT_FALSE(view->GetLastKeepTicks());
+        EXPECT_EQ(view->ShownRows(), 3u);
+    }
 
     struct Case {
         const wchar_t* note;
@@ -333,6 +397,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
+        // Rows on screen first, so that an empty grid is this query's doing.
+        ASSERT_TRUE(LoadAndWait(sql, false, 3));
         view->LoadRecords(&db.Db(), c.sql, false);
         EXPECT_EQ(EmptyText(), kLoading);
         ASSERT_TRUE(PumpUntil([&] { return EmptyText() == kNothingFound; }));
@@ -348,6 +414,8 @@
     view->LoadRecords(&db.Db(), L"select tid, name from t", false);
     ASSERT_TRUE(PumpUntil([&] { return EmptyText() == kNothingFound; }));
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    // ReadRow takes the number back when it throws.
+    EXPECT_EQ(view->throwAtRow.load(), -1) << "the load reached the failing row";
     EXPECT_LT(view->ShownRows(), 300u) << "a load that failed is not populated at the end";
     EXPECT_FALSE(view->GetProgressBar()->IsShown());
 
@@ -462,20 +530,26 @@
     view->LoadRecords(&db.Db(), L"select tid, name from t", false);
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(view->rowsRead.load(), read);
-    frame->Destroy();
-    frame = nullptr;
+    EXPECT_EQ(view->shownBefore.size(), added);
+    DestroyFrame();
 }
 
 TEST_F(DReportDBViewTest, DestroyingTheWindowMidFeedIsSafe)
 {
     db.Fill(30000);
-    view->LoadRecords(&db.Db(), L"select tid, name from t", false);
-    ASSERT_TRUE(PumpUntil([&] { return view->rowsRead.load() > 100; }));
-    frame->Destroy();
-    frame = nullptr;
-    DeleteClosedWindows();
-    // Rows and calls still queued for the view must find it gone.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Once as soon as rows are read, once with rows on screen.
+    for (bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen);
+        if (!frame)
+            SetUp();
+        view->LoadRecords(&db.Db(), L"select tid, name from t", false);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return onScreen ? view->ShownRows() > 0 : view->rowsRead.load() > 100; }));
+        EXPECT_LT(view->shownBefore.size(), 30000u) << "rows are still to come";
+        DestroyFrame();
+        // Rows and calls still queued for the view must find it gone.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
 }
 
 } // namespace
